When an FFmpeg library opens but lacks one of the functions we need, media_resolve() returns false and leaves the caller's table half changed: the functions found before the gap are stored, and the missing one is set to null. media_missing() has a related problem: it can read its text while another thread is still writing it during a load.

A load should become visible only once it is finished. A failed media_resolve() should leave the table as it was, and media_missing() should be safe to call during a load, giving "" until a failure is final. Return values and message texts stay the same.

Two results of a load are visible too early today. In media_resolve(), the MEDIA_RESOLVE macro assigns api.name straight from platform_library_symbol() and only then tests it for null. In load_part(), part.missing is handed to media_resolve() as its output string, and media_missing() reads that same string without any synchronisation. Both have the same cause: work in progress is written directly into the place that others read.

Take a libavcodec.so.61 that opens but does not export av_parser_parse2. Under the present lines, the swscale functions and the avcodec functions that precede it in MEDIA_FUNCTIONS are already in the table when the lookup fails. av_parser_parse2 itself is assigned null, the avformat functions keep their previous values, and the call returns false with "libavcodec.so.61: av_parser_parse2". If the caller passes a MediaApi that an earlier call filled, a good pointer is replaced by null. Under the new lines the return value and the text are identical, but no member of api changes.

The header does say that api must not be used after a failure, so this is not a wrong result for a caller that obeys. Still, g_media is shared by the whole program, and a half-filled table makes a mistaken call work or crash depending on which function it happens to reach. Leaving the table untouched gives a failed codec load one clear outcome: its pointers stay null, as they are before the first load.

The fix is to look up every symbol first and store them only when all are found. I could build a second MediaApi and assign it as a whole, but that would be wrong for the codec part: the audio pointers would be rewritten while another thread may be calling through them. Expanding the long macro twice, once to find and once to store, would work, but it duplicates the range test for each function. I prefer one table with an entry per function, holding its library, its name and a small store function with the right cast. Two ordinary loops then do the work, and the check and the message are written once.

The found array starts out null, and entries outside first..end-1 are skipped in the first loop, so they remain null. The second loop stores only non-null entries, which means that loading the codec part never touches the audio pointers. The order of failures is also kept: the libraries are opened before any lookup, and the lookups follow the order of MEDIA_FUNCTIONS, so the first missing function is still the one reported. An empty range stores nothing and returns true, as now.

For the symbol type I take decltype of the platform_library_symbol() call instead of spelling it out, so that the array and the store functions follow the loader's declaration. The cast to the member's type is the same reinterpret_cast as before, just moved into the entry.

For media_missing(), a mutex around the string would have to be held through the whole library load, or else the text would need a separate copy step. An atomic state per part is simpler. It starts as PART_UNTRIED and is set to PART_READY or PART_FAILED after media_resolve() has returned, so by then missing has its final text and is not written again. media_missing() reads the string only after seeing PART_FAILED, and the default ordering of the atomic makes the text visible to that thread. Called in the middle of a load that will fail, it now returns "" instead of racing with the assignment. Audio is still asked before codec, and load_part() still gives the first answer on later calls. If media_resolve() throws, call_once lets the next call try again, and the state is still PART_UNTRIED.

A test should fill a MediaApi with a good load, then resolve again with a soname that points to a library without the expected functions, such as libavutil's soname in the swscale slot. It should expect false, a text that starts with that soname, and every pointer equal to its earlier value. A second test can resolve only the swscale to avformat range into an empty table and check that the avutil pointers stay null. The race is best checked with a thread sanitiser, since a plain test would rarely hit it.

@@ -2,6 +2,7 @@
 // loader, and every function of the table from the library that exports it.
 #include "sound/media.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -20,19 +21,41 @@
 struct MediaPart {
     int first, end;
     std::once_flag once;
-    bool ready = false;
+    // Set once the load is over; `missing` is final then, and other threads may read it.
+    enum State { PART_UNTRIED, PART_READY, PART_FAILED };
+    std::atomic<State> state{PART_UNTRIED};
     std::string missing;
 };
 
-MediaPart g_audio_part{MEDIA_avutil, MEDIA_swscale, {}, false, {}};
-MediaPart g_codec_part{MEDIA_swscale, MEDIA_LIBRARY_COUNT, {}, false, {}};
+MediaPart g_audio_part{MEDIA_avutil, MEDIA_swscale, {}, {MediaPart::PART_UNTRIED}, {}};
+MediaPart g_codec_part{MEDIA_swscale, MEDIA_LIBRARY_COUNT, {}, {MediaPart::PART_UNTRIED}, {}};
 
 bool load_part(MediaPart& part) {
     std::call_once(part.once, [&part] {
-        part.ready = media_resolve(g_media, MEDIA_SONAMES, part.first, part.end, part.missing);
+        const bool ready = media_resolve(g_media, MEDIA_SONAMES, part.first, part.end, part.missing);
+        part.state = ready ? MediaPart::PART_READY : MediaPart::PART_FAILED;
     });
-    return part.ready;
+    return part.state == MediaPart::PART_READY;
 }
+
+using MediaSymbol = decltype(platform_library_symbol(nullptr, ""));
+
+// One FFmpeg function: its library, its exported name, and the store into its pointer of the table.
+struct MediaFunction {
+    int lib;
+    const char* name;
+    void (*store)(MediaApi& api, MediaSymbol symbol);
+};
+
+const MediaFunction MEDIA_FUNCTION_TABLE[] = {
+#define MEDIA_ENTRY(lib, name)                                         \
+    {MEDIA_##lib, #name, [](MediaApi& api, MediaSymbol symbol) {       \
+         api.name = reinterpret_cast<decltype(api.name)>(symbol);      \
+     }},
+    MEDIA_FUNCTIONS(MEDIA_ENTRY)
+#undef MEDIA_ENTRY
+};
+constexpr int MEDIA_FUNCTION_COUNT = sizeof(MEDIA_FUNCTION_TABLE) / sizeof(MEDIA_FUNCTION_TABLE[0]);
 
 }  // namespace
 
@@ -48,16 +71,21 @@
             return false;
         }
     }
-#define MEDIA_RESOLVE(lib, name)                                                                        \
-    if (MEDIA_##lib >= first && MEDIA_##lib < end) {                                                    \
-        api.name = reinterpret_cast<decltype(api.name)>(platform_library_symbol(libs[MEDIA_##lib], #name)); \
-        if (!api.name) {                                                                                \
-            missing = std::string(sonames[MEDIA_##lib]) + ": " #name;                                   \
-            return false;                                                                               \
-        }                                                                                               \
+    // Every symbol is found before the first is stored, so that a failure leaves `api` as it was.
+    MediaSymbol found[MEDIA_FUNCTION_COUNT] = {};
+    for (int i = 0; i < MEDIA_FUNCTION_COUNT; ++i) {
+        const MediaFunction& f = MEDIA_FUNCTION_TABLE[i];
+        if (f.lib < first || f.lib >= end) continue;
+        found[i] = platform_library_symbol(libs[f.lib], f.name);
+        if (!found[i]) {
+            missing = std::string(sonames[f.lib]) + ": " + f.name;
+            return false;
+        }
     }
-    MEDIA_FUNCTIONS(MEDIA_RESOLVE)
-#undef MEDIA_RESOLVE
+    // Functions outside the range stay untouched: another thread may be calling them.
+    for (int i = 0; i < MEDIA_FUNCTION_COUNT; ++i) {
+        if (found[i]) MEDIA_FUNCTION_TABLE[i].store(api, found[i]);
+    }
     missing.clear();
     return true;
 }
@@ -68,6 +96,8 @@
 bool media_load() { return load_part(g_audio_part) && load_part(g_codec_part); }
 
 std::string media_missing() {
-    if (!g_audio_part.missing.empty()) return g_audio_part.missing;
-    return g_codec_part.missing;
+    // A part still loading on another thread has not failed yet; its text is not read.
+    if (g_audio_part.state == MediaPart::PART_FAILED) return g_audio_part.missing;
+    if (g_codec_part.state == MediaPart::PART_FAILED) return g_codec_part.missing;
+    return {};
 }
